The branding fuzz target promises that an accepted input becomes an exe with the request's resources, but it can pass when that is untrue. An output with no icon image at all is accepted. So is one whose icon group is missing or does not list the image, and so is one where the manifest or another untouched resource was lost, altered or added. Such an output should be reported as a broken property, so that the fuzzer keeps the input. Correct branding and worded refusals must go on passing as today.

The target's opening comment promises an exe that reads back "with the request's resources". The icon check in checkBranded is weaker than that. It sits inside a loop over the resources found in the output, and it compares the data only when a resource has the type RT_ICON. If the output holds no such resource, the condition is never true, the comparison never runs, and the run counts as a success. The check says "any icon present is right", whereas the promise is "the icon is there and right".

The other checks nearby do not close this hole. The last one brands the output again with REQUEST and expects identical bytes. That detects a result that is not stable, but a branding that always drops the icon is perfectly stable: the second pass drops it again and the bytes agree. The check on launcher.branded concerns the mark in the version information and says nothing about icons.

Two related cases are missing entirely. An icon in a Windows exe takes two kinds of resource: the image as RT_ICON, and an RT_GROUP_ICON that lists the image by its ID. No comparison in that loop looks at the group, so a group that names the wrong ID would pass, although Explorer would then show no proper icon. Likewise, brandLauncher is documented to keep every other resource as it is, the manifest in particular, and the loop never compares those with the input's.

A concrete case shows the gap. Suppose the output's tree holds one RT_VERSION with the right strings and one RT_MANIFEST, and nothing else. Under the present lines the version strings match, the RT_ICON condition is false for both resources, and the function goes on to the second branding, which can well succeed. Under the new lines checkIcon collects no image, its list of expected groups stays empty, and the run ends with "the icon is missing".

The smallest repair would be a flag set in the RT_ICON branch and tested after the loop. That would cure only the missing image and leave the group unchecked. The group check also needs the image's ID, so it has to run once the images are known. I therefore move the icon out of the loop into checkIcon, which makes two passes: the first compares the images and works out what a group listing each of them must contain, and the second compares the groups with that. Two passes also mean that I do not depend on the order in which readResourceTree returns the resources.

For the expected group I use groupIconResource, which takes the images and the ID of the first one. The request carries a single image, so the ID of the RT_ICON found is the firstId to pass. If the image has ID 1, the group must equal groupIconResource(REQUEST.icons, 1); a group that lists ID 2 differs from it and is reported. I read the ID from the output instead of writing 1 into the check, because the number that branding chooses is its own affair. The parameter is 16 bits wide while ResourceKey::id has 32, so I first check that the key is an ID and is at most 0xFFFF. Otherwise the cast could turn a wrong ID into one that seems to match.

I do not demand exactly one image or exactly one group. The promise is that the request's icon is present and that no foreign icon is left, and this follows from "at least one, and each of them right". A count of one is probably what branding produces, but that is a decision for the branding code, and the fuzz target should not fail over it.

For the remaining resources the reference is the input. The function already has the input's headers in before, so its tree can be read exactly as the output's is. Both reads need the same pair of calls, resourceSection and readResourceTree with the section's address, so I put them into a small helper, readResources. If the input's tree were refused at this point, the BrandError would be reported as a broken property. That is right, because branding has just accepted the same bytes and must have read the tree to do so.

checkOthersKept skips the three types that branding replaces: RT_ICON, RT_GROUP_ICON and RT_VERSION. For every other input resource it looks for one in the output with the same type, name, language, code page and data. It then compares the number of such resources on both sides. readResourceTree refuses a tree that lists a resource twice, so equal counts together with a match for each input resource mean that the two sets are the same. Without the count, an extra resource in the output would slip through.

Take an input with a manifest under ID 1, language 0x0409, whose data is 400 bytes long. If the output carries only 399 of them, the present lines accept it, since nothing there compares RT_MANIFEST. Under the new lines no output resource matches and the message is "a resource to be kept changed". If the bytes are intact, the match is found, the count is 1 on both sides, and the run proceeds. An input with no manifest gives 0 on both sides and passes too.

I search by key and do not compare the two lists position by position. The input comes from the fuzzer and its directories may be in an unusual order, whereas the writer probably sorts them, so a positional comparison could raise a false alarm. The search is quadratic in the number of resources, which should be harmless for inputs of the size a fuzzer uses.

The version check stays in the loop as it is. It does not have the same hole, because identifyLauncher runs first and throws for resources whose version information does not name a carafe launcher. The opening comment and the two comments that say where REQUEST and the image bytes are compared have to follow the new arrangement. What needs pinning down is that the branded seeds and the unbranded ones still pass, and that a branding deliberately altered to leave out the icon, the group or the manifest now aborts with the matching message.

@@ -1,13 +1,15 @@
 // Branding arbitrary bytes as a launcher: a refusal that says something, or
-// an exe that reads back as a branded launcher with the request's resources
-// and a correct checksum, whose sections before the resources are the
-// input's, and which gives the same bytes when branded again.
+// an exe that reads back as a branded launcher with the request's icon and
+// version information, the input's other resources and a correct checksum,
+// whose sections before the resources are the input's, and which gives the
+// same bytes when branded again.
 //
 // Seeds: synthetic launchers written by tests/brand's carafe_brand_sample
 // (PE32+, PE32, signed, another program's), and two of them branded.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "brand/brand.h"
 #include "brand/pe.h"
@@ -30,16 +32,70 @@
   image.width = image.height = 1;
   image.planes = 1;
   image.bitCount = 32;
-  // These bytes are compared unchanged with the output's RT_ICON resource in checkBranded.
+  // These bytes are compared unchanged with the output's RT_ICON resource in checkIcon.
   image.data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
                 'R',  0,   0,   0,   1,    0,    0,    0,    1, 8, 6, 0,  0,   0};
   request.icons = {image};
   return request;
 }
 
-// Built once and shared by the branding call and by checkBranded, whose expected version strings
-// and second branding must use the same request.
+// Built once and shared by the branding call and by the checks, whose expected icon, expected
+// version strings and second branding must use the same request.
 const brand::BrandRequest REQUEST = makeRequest();
+
+std::vector<brand::Resource> readResources(const Bytes& file, const brand::PeImage& image) {
+  return brand::readResourceTree(brand::resourceSection(file, image),
+                                 image.sections[image.resources].virtualAddress);
+}
+
+// Whether branding replaces the resources of this type; it must keep all others.
+bool isReplaced(const brand::ResourceKey& type) {
+  return type == brand::ResourceKey::of(brand::RT_ICON) ||
+         type == brand::ResourceKey::of(brand::RT_GROUP_ICON) ||
+         type == brand::ResourceKey::of(brand::RT_VERSION);
+}
+
+// The request's image must be present, and so must a group that lists it under its ID; no other
+// image or group may be left.
+void checkIcon(const std::vector<brand::Resource>& resources) {
+  std::vector<Bytes> expectedGroups;  // for each image found, the group that lists it
+  for (const brand::Resource& resource : resources) {
+    if (!(resource.type == brand::ResourceKey::of(brand::RT_ICON))) continue;
+    check(resource.data == REQUEST.icons[0].data, "the icon is not the request's");
+    check(!resource.name.named && resource.name.id <= 0xFFFF, "no group can list the icon");
+    expectedGroups.push_back(brand::groupIconResource(
+        REQUEST.icons, static_cast<std::uint16_t>(resource.name.id)));
+  }
+  check(!expectedGroups.empty(), "the icon is missing");
+  bool hasGroup = false;
+  for (const brand::Resource& resource : resources) {
+    if (!(resource.type == brand::ResourceKey::of(brand::RT_GROUP_ICON))) continue;
+    check(std::find(expectedGroups.begin(), expectedGroups.end(), resource.data) !=
+              expectedGroups.end(),
+          "the icon group does not list the request's icon");
+    hasGroup = true;
+  }
+  check(hasGroup, "the icon group is missing");
+}
+
+// The resources that branding does not replace must be the same in both, in whatever order.
+void checkOthersKept(const std::vector<brand::Resource>& before,
+                     const std::vector<brand::Resource>& after) {
+  const auto isOther = [](const brand::Resource& r) { return !isReplaced(r.type); };
+  for (const brand::Resource& a : before) {
+    if (!isOther(a)) continue;
+    check(std::any_of(after.begin(), after.end(),
+                      [&a](const brand::Resource& b) {
+                        return a.type == b.type && a.name == b.name && a.language == b.language &&
+                               a.codePage == b.codePage && a.data == b.data;
+                      }),
+          "a resource to be kept changed");
+  }
+  // No tree lists a resource twice, so equal counts leave no room for an added one.
+  check(std::count_if(before.begin(), before.end(), isOther) ==
+            std::count_if(after.begin(), after.end(), isOther),
+        "a resource was added");
+}
 
 // Reads the output back and checks it against the input; any BrandError from reading either exe
 // reaches the caller, which reports it as a broken property.
@@ -66,8 +122,7 @@
                          output.begin() + b.pointerToRawData),
           "a section before the resources changed");
   }
-  const std::vector<brand::Resource> resources = brand::readResourceTree(
-      brand::resourceSection(output, image), image.sections[image.resources].virtualAddress);
+  const std::vector<brand::Resource> resources = readResources(output, image);
   const brand::Launcher launcher = brand::identifyLauncher(resources);
   // Even an unbranded input must come out with the mark in its Comments, so identifyLauncher
   // reports it branded.
@@ -80,10 +135,9 @@
                 brand::brandedVersionInfo(REQUEST, launcher).strings,
             "the version information is not the request's");
     }
-    if (resource.type == brand::ResourceKey::of(brand::RT_ICON)) {
-      check(resource.data == REQUEST.icons[0].data, "the icon is not the request's");
-    }
   }
+  checkIcon(resources);
+  checkOthersKept(readResources(input, before), resources);
   // Branding the output again with the same request must reproduce it byte for byte.
   check(brand::brandLauncher(output, REQUEST) == output, "branding again changes the exe");
 }
